The input source list read from GNOME Shell uses each source's name as its label exactly as sent. Two sources with different IDs can therefore share a label, and a name made only of spaces gives a blank one. A user then cannot tell which entry is which. Where sources with different IDs have names that match, ignoring case and spacing, each such name should be followed by its source's ID in square brackets. Labels should fit on one line, and a blank name should give way to the ID. IDs, order and counts must stay as they are.

`sourcesOf` walks the array, reads a type, an ID and a name from each structure, and asks `sourceIdOf` for the ID that rules use. It then stores a `GnomeSource` whose `name` is `usableText(name).value_or(*sourceId)`. That name is the label, and it is settled one source at a time, without looking at the rest of the list. So nothing in the function can notice that two entries end up with the same label.

The other half of the problem is what `usableText` accepts. It refuses empty text, text longer than `kMaxTextCharacters`, and text that contains the replacement character. A string of three spaces is none of these, so it passes and becomes a label that shows nothing. A name with a line break inside passes too, and would spread one entry over two lines wherever the label is printed.

Take a list with ("xkb", "de", "German") and ("xkb", "de+nodeadkeys", "German"). Today both entries get the label "German", although their IDs are "xkb:de" and "xkb:de(nodeadkeys)". With the new behaviour the labels become "German [xkb:de]" and "German [xkb:de(nodeadkeys)]". The ID is the right addition because it is what a rule names the source by, so the label also tells the user what to write.

Now take ("ibus", "libpinyin", "   "). Today its label is the three spaces. Under the new rule the name collapses to an empty string, which `usableText` refuses, and the existing fallback gives "ibus:libpinyin". A name such as "German\n(no dead keys)" becomes "German (no dead keys)", because `QString::simplified` turns each inner run of whitespace into one space and drops it at both ends.

I don't want to put the whitespace handling into `usableText` itself. `focusOf` uses that helper for the desktop ID and the window class, and those are values to match against, not labels to read. Changing them would alter what callers get for focus, which has nothing to do with this need. A small `labelText` on top of `usableText` keeps the change to source names.

`labelText` checks the raw name first and the simplified one second. The order matters for overlong text: a name that exceeds `kMaxTextCharacters` only because of padding is refused today, and it should stay refused. If I simplified first, such a name would suddenly count as usable. The second check is there only for the case where nothing but whitespace was sent.

Telling labels apart needs the whole list, so it has to happen after the loop. `sharedKeys` remembers the first ID seen for each label and reports a label as shared once a different ID turns up with it. Comparing IDs, and not merely counting names, is deliberate. If GNOME sends the same source twice, adding the ID to both copies would not distinguish them, so their label stays as it is.

Labels are compared case-folded, since "German" and "german" are hard to tell apart at a glance. By then the spacing is already uniform, so "German " and "German" also compare equal. The case-folded text serves only as a key. The label itself keeps the capitals that GNOME sent.

One pass is not quite enough. Suppose a third source, ("xkb", "fr", "German [xkb:de]"), joins the two German ones. After the first round its name equals the extended label of "xkb:de". `tellApart` therefore looks again until a round changes nothing, and the third label becomes "German [xkb:de] [xkb:fr]". That is ugly, but it is unambiguous. A label is extended once at most, so the number of rounds is bounded by the number of sources.

A source whose label is already its ID must be left alone, or it would read "xkb:us [xkb:us]". I mark such sources as carrying their ID from the start. If another source happens to be named "xkb:us", only that other one is extended. The engine ID pattern allows neither spaces nor square brackets, so an extended label cannot be mistaken for a bare engine ID.

I considered dropping sources whose label is already taken, which would be shorter. It would hide sources that the user really has, and code that looks for the current source in the list could miss it. I also considered showing the ID on every label, but that makes the ordinary list noisier for the sake of a rare case. Extending only the labels that clash leaves a list of distinct, tidy names unchanged.

With labels now settled in two steps, I want the reading of one structure in its own function, `readSource`. It always reads the structure to its end before deciding, so the walk through the array stays in step even when the source has no usable ID. `sourcesOf` is left with what concerns the list: counting skipped sources, the bound, and the final comparison. The order of the first two stays the same, so unknown sources still count past `kMaxSources`, and known ones past it are still dropped uncounted.

For callers, the visible difference is confined to `name`. `type`, `id` and `sourceId` are filled from the same values as before, and order and size do not move. The input source code and the desktop command both call `sourcesOf`, and I expect that they treat `name` purely as text for people, but it is worth checking that neither compares it with anything. A label may now also be longer than `kMaxTextCharacters` by the bracketed ID, which is itself limited in length. The label of a source can also change when a namesake joins the list.

A test should pin down the German pair, the same pair with names that differ only in case, and a source sent twice, which keeps its plain name. It should also cover a name of spaces, a name with a line break, and the literal "German [xkb:de]" that forces a second round. A source without a name next to one named after its ID completes the set. The existing checks on skipped sources and on the bound should hold unchanged.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velmora::gnome {
 
@@ -18,6 +21,15 @@
         text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
     return text.toStdString();
+}
+
+// A source's name as a label on one line: whitespace goes at both ends, and each run of it inside
+// becomes one space. The name as sent must be usable too, so padding does not excuse an overlong
+// one. A name of whitespace alone gives none.
+std::optional<std::string> labelText(const QString& name) {
+    if (!usableText(name))
+        return std::nullopt;
+    return usableText(name.simplified());
 }
 
 // GNOME's xkb sources are "LAYOUT" or "LAYOUT+VARIANT"; IBus's engine names hold no spaces.
@@ -33,6 +45,59 @@
     // Allows 1 to 128 characters from this set; a space or a slash rejects the engine.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.:@+#=-]{1,128}$"));
     return name;
+}
+
+// Reads the list's next (TYPE, ID, NAME) to its end; none when no rule could name the source.
+// A name that gives no label falls back to the sourceId.
+std::optional<GnomeSource> readSource(const QDBusArgument& list) {
+    QString type, id, name;
+    list.beginStructure();
+    list >> type >> id >> name;
+    list.endStructure();
+    const std::optional<std::string> sourceId = sourceIdOf(type, id);
+    if (!sourceId)
+        return std::nullopt;
+    return GnomeSource{type, id, *sourceId, labelText(name).value_or(*sourceId)};
+}
+
+// What labels are compared by: "German" and "german" are too alike to tell two sources apart.
+QString labelKey(const GnomeSource& source) {
+    return QString::fromStdString(source.name).toCaseFolded();
+}
+
+// The keys of labels that sources with different IDs share. One source sent twice shares nothing.
+std::set<QString> sharedKeys(const std::vector<GnomeSource>& sources) {
+    std::map<QString, std::string> firstIds;
+    std::set<QString> shared;
+    for (const GnomeSource& source : sources) {
+        const QString key = labelKey(source);
+        const auto [entry, added] = firstIds.try_emplace(key, source.sourceId);
+        if (!added && entry->second != source.sourceId)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// Adds the sourceId to labels that are shared: "German" twice becomes "German [xkb:de]" and
+// "German [xkb:de(nodeadkeys)]".
+void tellApart(std::vector<GnomeSource>& sources) {
+    // A source without a usable name has its ID as the label already.
+    std::vector<bool> carriesId;
+    for (const GnomeSource& source : sources)
+        carriesId.push_back(source.name == source.sourceId);
+    // An extended label can equal a name GNOME sent, so look again until a round changes nothing.
+    // Each label is extended once at most, which bounds the rounds.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::set<QString> shared = sharedKeys(sources);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (carriesId[i] || shared.count(labelKey(sources[i])) == 0)
+                continue;
+            sources[i].name += " [" + sources[i].sourceId + "]";
+            carriesId[i] = true;
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -81,24 +146,20 @@
     std::vector<GnomeSource> sources;
     list.beginArray();
     while (!list.atEnd()) {
-        QString type, id, name;
-        list.beginStructure();
-        list >> type >> id >> name;
-        list.endStructure();
-        const std::optional<std::string> sourceId = sourceIdOf(type, id);
+        std::optional<GnomeSource> source = readSource(list);
         // Sources of an unknown type are counted even past the bound. Known ones past kMaxSources
         // are read and dropped uncounted, so the array is still walked to its end before endArray.
-        if (!sourceId) {
+        if (!source) {
             ++*skipped;
             continue;
         }
         if (sources.size() >= kMaxSources)
             continue;
-        // An empty or overlong name, or one holding U+FFFD, falls back to the sourceId as the
-        // label.
-        sources.push_back({type, id, *sourceId, usableText(name).value_or(*sourceId)});
+        sources.push_back(std::move(*source));
     }
     list.endArray();
+    // Only the whole list shows which labels are shared.
+    tellApart(sources);
     return sources;
 }
 
